The executor tests drive actions through ExecuteAction, but parts of the executor that the rest of the player uses directly are not pinned down. A registered handler may hold its queue entry by clearing repeatAllowed, SetAutoStepDelay is meant to stop at the first repeating record step, CentredFrame has to cut and centre each direction separately, ShowBookInfoText should show the same box as the info action, and UnhandledActionCodes should follow registration. Please cover these behaviours, so that a regression in one of them fails here instead of surfacing in a running presentation.

The tests at these places run an action through ExecuteAction and look at what the host recorded. That is a good check of the action codes, but the executor's header also declares functions that other parts of the player can call without any action, and it gives registered handlers a contract of their own. I want those promises checked directly, because a code that happens to use a helper exercises only the inputs that its own test chooses.

The handler contract matters most to me. A handler receives the key and a repeatAllowed reference, and clearing that reference skips both the repeat step and the key removal. The handler in the last test of the file only adds a.Code to runs, leaves the key and the bool unnamed, and runs with key -1. If the executor ignored repeatAllowed, runs would still be 13 and that test would still pass.

So I queue a StartProgram action with kActionRepeat and register a handler that clears repeatAllowed while a local hold is true. After the first run the list must still contain one entry under the same key, and posted must be empty. With a fresh FakeHost the counter starts at 0, so the key is probably 0. An executor that ignored the reference would leave key 1 and one posted message, and both checks would fail.

The same action then runs again with hold set to false. Now the ordinary repeat step has to happen: one entry under key + 1 and one message. I keep this second half because the first half alone would also pass if registered codes never reached the repeat step at all. The handler also records each key it is given, so the test shows that the real key arrives in both runs.

The handler additionally sets Param to 99 on the action it receives. It works on the executor's copy, so the caller's action must still have Param 0 afterwards. I check only the caller's action and make no claim about whether a handler's change reaches the renewed entry, since the contract does not settle that clearly enough to build a test on it.

Registration is global rather than tied to a host, and this handler captures locals by reference. I therefore unregister it before the assertion that can leave the test early. The EXPECT checks before that point do not return, so a failure in them cannot leave a dangling handler behind for later tests.

For SetAutoStepDelay the word that needs a test is "first". A queue with a single qualifying entry cannot distinguish a function that stops at the first match from one that changes every match. I queue one category step without the repeat flag and then two category steps with it, and set a delay of 250. The expected delays are 1000, 250 and 1000. A version that changed all matches would give 1000, 250 and 250, and the last check would catch it.

CentredFrame takes the page and the screen as plain numbers, so it can be tested without a ScopedScreen or a file switch. The interesting inputs are pages that are too large in one direction only. A page of 1280 by 400 on 800 by 600 has to give left 0 and right 800, while its height is still centred at top 100 and bottom 500. A page of 640 by 1024 gives left 80, right 720, top 0 and bottom 600. An implementation that fell back to the whole screen as soon as either side was too large would fail both cases.

I add the ordinary case of 640 by 480, which gives 80, 60, 720, 540, and the exact fit of 800 by 600, which gives the whole screen. The differences in these cases are even on purpose. How an odd leftover pixel is divided is a rounding detail that I would rather not freeze in a test without a stated rule for it.

ShowBookInfoText fits into the existing Messages test, because the responder and the host are already there. The first box recorded comes from the info action, so I call the helper and require a fourth box with the same text and caption. Comparing it with that first box expresses the actual requirement better than repeating the literals. Placing the call before the loop over all boxes means that the information icon is checked for the fourth box too.

UnhandledActionCodes should list codes that have a body but that nobody carries out. StartProgram is the natural subject, since the neighbouring test already registers and unregisters it. While a handler is registered its count in the list must be 0, and after it is unregistered the count must be 1. Codes 7, 19 and 20 have no body and Quit is carried out, so none of these may appear. I avoid comparing the whole list, because that would break whenever another part of the player takes over a code, which is not a fault. Counting needs std::count, so algorithm is included, and vector is included as well because the new tests use it by name.

Apart from the ShowBookInfoText call, the direct calls go under a separate Helpers suite, so a failure name there tells that a helper is wrong and not an action code. The handler test stays under RepeatStep, since its subject is what becomes of the key. The opening comment describes the suites by name, so it needs a sentence about the new one. Everything here only adds expectations for the executor as it is documented.

@@ -3,10 +3,14 @@
  * posted messages, visited pages, calls on objects and the keys still queued. A test fills in the
  * fields its code reads, then either queues the action and passes the key it got, or passes -1 to
  * run it without a queue entry. The RepeatStep tests look at what becomes of the key after the
- * code has run, and the Codes tests look at the effect of the codes themselves. Hosts record
+ * code has run, and the Codes tests look at the effect of the codes themselves. The Helpers tests
+ * call the executor's other functions directly, without running an action. Hosts record
  * cumulatively, so a loop creates a new one for each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ActionExecutor.h"
 #include "core/ActionCode.h"
@@ -86,6 +90,37 @@
     ASSERT_EQ(h.keys.Count(), 1u);
     EXPECT_EQ(h.keys.At(0).Key, key);
     EXPECT_TRUE(h.posted.empty());
+}
+
+// A registered handler decides about its own entry. When it clears repeatAllowed, the entry stays
+// queued under its number and nothing is posted, although the repeat flag is set. When it leaves
+// the value alone, the usual repeat step renews the key.
+TEST(RepeatStep, HandlerThatClearsRepeatAllowedKeepsItsKey) {
+    FakeHost h;
+    bool hold = true;
+    std::vector<int32_t> seen;
+    RegisterActionCode(ActionCode::StartProgram,
+                       [&](TActionHost&, TActionStruct& copy, int32_t k, bool& repeatAllowed) {
+                           seen.push_back(k);
+                           copy.Param = 99;  // must not reach the caller's action
+                           if (hold) repeatAllowed = false;
+                       });
+    TActionStruct a = Action(ActionCode::StartProgram, kActionRepeat);
+    const int32_t key = h.Queue(a);
+    ExecuteAction(h, a, key);
+    EXPECT_EQ(a.Param, 0);
+    EXPECT_EQ(h.keys.Count(), 1u);
+    EXPECT_NE(h.keys.FindActionKey(key), nullptr);
+    EXPECT_TRUE(h.posted.empty());
+
+    hold = false;
+    ExecuteAction(h, a, key);
+    // The handler refers to locals, so it goes before an assertion can end the test.
+    UnregisterActionCode(ActionCode::StartProgram);
+    EXPECT_EQ(seen, (std::vector<int32_t>{key, key}));
+    ASSERT_EQ(h.keys.Count(), 1u);
+    EXPECT_EQ(h.keys.At(0).Key, key + 1);
+    EXPECT_EQ(h.posted.size(), 1u);
 }
 
 TEST(Codes, WithoutBodyOnlyRemoveTheirKey) {
@@ -264,6 +299,19 @@
     }
 }
 
+// Width and height are treated separately: a page that is too large in one direction is cut there
+// and still centred in the other.
+TEST(Helpers, CentredFrameTreatsEachDirectionByItself) {
+    struct Case { int32_t w, h; TRect frame; };
+    const Case cases[] = {
+        {640, 480, {80, 60, 720, 540}},
+        {1280, 400, {0, 100, 800, 500}},  // too wide only
+        {640, 1024, {80, 0, 720, 600}},   // too high only
+        {800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CentredFrame(c.w, c.h, 800, 600), c.frame) << c.w << " " << c.h;
+}
+
 // The folder v1.0 has a dot too, so the extension must be looked for after the last backslash.
 TEST(Codes, SwitchRuntimeFileReplacesTheExtensionOfTheNameOnly) {
     FakeHost h;
@@ -332,6 +380,18 @@
     EXPECT_EQ(h.keys.At(2).Action->RepeatDelay, 1000);
 }
 
+// The last two entries both qualify, and the delay goes to the one queued first.
+TEST(Helpers, SetAutoStepDelayStopsAtTheFirstMatch) {
+    FakeHost h;
+    h.Queue(Action(ActionCode::RecordStep, kActionCategory));
+    h.Queue(Action(ActionCode::RecordStep, kActionCategory | kActionRepeat));
+    h.Queue(Action(ActionCode::RecordStep, kActionCategory | kActionRepeat));
+    SetAutoStepDelay(h, 250);
+    EXPECT_EQ(h.keys.At(0).Action->RepeatDelay, 1000);
+    EXPECT_EQ(h.keys.At(1).Action->RepeatDelay, 250);
+    EXPECT_EQ(h.keys.At(2).Action->RepeatDelay, 1000);
+}
+
 TEST(Codes, Messages) {
     plat::MessageBoxResponder boxes;
     FakeHost h;
@@ -349,6 +409,11 @@
     EXPECT_EQ(boxes.Calls()[1].text, "Text");
     EXPECT_EQ(boxes.Calls()[1].caption, "Titel");
     EXPECT_EQ(boxes.Calls()[2].text, "Diese Funktion ist noch nicht implementiert!");
+    // Called directly, the helper shows the same box as the info action.
+    ShowBookInfoText(h);
+    ASSERT_EQ(boxes.Calls().size(), 4u);
+    EXPECT_EQ(boxes.Calls()[3].text, boxes.Calls()[0].text);
+    EXPECT_EQ(boxes.Calls()[3].caption, boxes.Calls()[0].caption);
     for (const auto& c : boxes.Calls()) EXPECT_EQ(c.flags & plat::MB_ICONMASK, plat::MB_ICONINFORMATION);
 }
 
@@ -391,4 +456,18 @@
     EXPECT_EQ(runs, 13);
 }
 
+TEST(Helpers, UnhandledCodesFollowTheRegistration) {
+    const auto listed = [](int16_t code) {
+        const std::vector<int16_t> codes = UnhandledActionCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    };
+    RegisterActionCode(ActionCode::StartProgram, [](TActionHost&, TActionStruct&, int32_t, bool&) {});
+    EXPECT_EQ(listed(ActionCode::StartProgram), 0);
+    UnregisterActionCode(ActionCode::StartProgram);
+    EXPECT_EQ(listed(ActionCode::StartProgram), 1);
+    // Codes without a body are not missing anything, and Quit is carried out.
+    for (int16_t code : {7, 19, 20}) EXPECT_EQ(listed(code), 0) << code;
+    EXPECT_EQ(listed(ActionCode::Quit), 0);
+}
+
 }  // namespace
